At startup, any existing file passes as ExifTool, whether it is the one from the settings or the one the user picks. Someone who picks a text file by mistake has that choice remembered, the program cannot work, and the next start does not ask again.

Please have startup accept only a regular file with execute permission. A remembered file that fails this should lead to the question too. A wrong pick should not be stored: say which file cannot be run and ask again, opening in that file's folder. Cancelling should still end the program with a message, and the existing "not found" texts should stay.

The condition in start() lets the startup continue as soon as FindExifTool(context_) returns true, and calls askForExifTool() only when it returns false. FindExifTool merely checks that exifToolPath names an existing file. Nothing in this step asks whether that file can be started, although the next thing the program needs from it is a running child process, which StartSession() launches.

The same weak check ends askForExifTool(). Whatever the file dialog returns goes straight to ChooseExifTool, and then FindExifTool decides. An open dialog normally returns only files that exist, so in practice almost every pick is accepted. The final "Aborting." message is reached mainly when the user cancels, which is the case the comment there describes.

What makes this worse than one failed start is that the choice is written to the settings at once. Suppose exifToolPath is empty and the user picks /opt/exiftool/README, a regular file with mode 0644. Under the present lines the path is stored, FindExifTool returns true, askForExifTool() returns true, and the session then most likely fails to start. On the next start the stored path exists, so the condition in start() never reaches the question, and the user has to repair the settings file by hand.

I therefore need one definition of a usable ExifTool and have to apply it in both places. A small helper in the anonymous namespace, isRunnable, takes the file's status and requires a regular file with at least one execute bit. A second helper, exifToolProblem, combines FindExifTool with isRunnable and returns the problem as text, or an empty string when there is none. start() and askForExifTool() both use it, so they cannot disagree. Free functions suffice because they need only the AppContext, and the class declaration stays as it is.

I considered QFileInfo::isExecutable, which also takes the current user into account. It goes through a QString, however, and a path whose bytes are not UTF-8 may not survive that conversion, so a working ExifTool could be rejected. std::filesystem::status works on the path itself. Testing for any execute bit is deliberately lenient: a file that only another user may execute still passes, and the session has to deal with it as it does today. I prefer that to refusing a tool that works.

Another option is to run the chosen file and look for a version number. That would also catch an executable that is not ExifTool, but it means starting an arbitrary program, waiting for it and interpreting its output during startup. The permission check covers the likely mistake, picking a document that lies beside the tool, at almost no cost. I leave the wrong executable out of scope.

With the check in place, a single attempt is too strict, because a slip in the dialog would end the program. askForExifTool() becomes a loop that runs while there is a problem: it shows the problem with the request, opens the dialog and examines the pick. A pick that is not runnable never reaches ChooseExifTool, so nothing wrong is stored. It only sets the problem text and the folder for the next round. A runnable pick is stored, and exifToolProblem is asked once more, so FindExifTool still has the last word.

For the README example the new lines give this: isRunnable finds a regular file without execute bits and returns false, and the next message says that this file cannot be run as a program and names /opt/exiftool/README. The dialog then opens in /opt/exiftool instead of the install folder, since the right file often lies beside the wrong one. If the user now picks /opt/exiftool/exiftool with mode 0755, that path is stored, the problem is empty, and the function returns true.

Cancelling must remain a way out, otherwise the loop would trap the user. An empty name from the dialog shows the current problem followed by "Aborting." and returns false, so start() returns kStatusOfFailure as before. When no path is known and the user cancels at once, both messages read exactly as they do now, because exifToolProblem supplies the same first sentence and the rest is appended. After a wrong pick, or with an unusable remembered file, the closing message names that file instead of claiming that nothing was found.

A remembered path that exists but is not runnable changes its course: today it passes the condition in start(), and now it leads to the question. This also helps anybody who already has such a path in the settings, because the next runnable choice replaces it. A directory, or a path that disappears before the status is read, is not a regular file and is refused. A symbolic link is followed, so a link to an executable script is accepted. The opening comment says that the user is asked only when ExifTool is not found, so it has to mention the second reason.

Tests should pin down five cases. A stored file without execute bits leads to the question. Picking such a file leaves the stored path untouched and asks again. A wrong pick followed by a runnable one lets the startup continue. Cancelling in the first round gives the present "not found" texts, and cancelling after a wrong pick names the refused file. A stored runnable file must bring up no question at all.

@@ -1,12 +1,13 @@
 /*
  * Runs the startup of the application in a fixed order: the progress dialog, the paths and theme,
- * the window position and settings, ExifTool's place (asked of the user when not found), the
- * language file and then the main window. start() returns an exit status when a step fails, or
- * nothing once the main window is shown and the event loop may run. The progress dialog and the
- * language file are owned here and lent to the main window by reference.
+ * the window position and settings, ExifTool's place (asked of the user when not found or not
+ * runnable), the language file and then the main window. start() returns an exit status when a step
+ * fails, or nothing once the main window is shown and the event loop may run. The progress dialog
+ * and the language file are owned here and lent to the main window by reference.
  */
 #include "app/Program.h"
 
+#include "app/AppContext.h"
 #include "app/MainWindow.h"
 #include "app/Messages.h"
 #include "app/ProgressDialog.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -26,6 +29,27 @@
 
 // The exit status says nothing: whoever starts the program from a desktop has been told in a message.
 constexpr int kStatusOfFailure = 0;
+
+// Whether the file may be started as a program by anybody. Whether this user is among them is left to
+// the start itself, so that no working tool is refused here.
+bool isRunnable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExecute) != perms::none;
+}
+
+QString notRunnableText(const std::filesystem::path& file) {
+    return QStringLiteral("This file cannot be run as a program:\n%1").arg(platform::display(file));
+}
+
+// Why the ExifTool of the context cannot be used, for people; empty when it can.
+QString exifToolProblem(AppContext& context) {
+    if (!FindExifTool(context)) return QStringLiteral("Could not find the ExifTool path!");
+    if (!isRunnable(context.exifToolPath)) return notRunnableText(context.exifToolPath);
+    return {};
+}
 
 }  // namespace
 
@@ -49,7 +73,7 @@
     LoadSettingsOrDefaults(context_);
     ResolveTools(context_);
 
-    if (!FindExifTool(context_) && !askForExifTool()) return kStatusOfFailure;
+    if (!exifToolProblem(context_).isEmpty() && !askForExifTool()) return kStatusOfFailure;
     // Made after the settings load, so it follows the language they hold; the dialog then relabels
     // its button to match.
     language_ = std::make_unique<LanguageFile>(context_.installPath, context_.settings.main.language);
@@ -83,16 +107,32 @@
 
 bool Program::askForExifTool() {
     progress_->finish();
-    ShowMessage(nullptr, {QStringLiteral("Could not find the ExifTool path!\n"
-                                         "Please tell Tagwright where ExifTool.exe is installed."),
-                          MessageIcon::Stop});
-    const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("ExifTool"),
-                                                        platform::display(context_.installPath));
-    // A cancelled dialog gives an empty name and changes nothing, so the search below fails again.
-    if (!chosen.isEmpty()) ChooseExifTool(context_, platform::pathFromText(chosen));
-    if (FindExifTool(context_)) return true;
-    ShowMessage(nullptr, {QStringLiteral("Could not find the ExifTool path!\nAborting."), MessageIcon::Stop});
-    return false;
+    std::filesystem::path folder = context_.installPath;
+    QString problem = exifToolProblem(context_);
+    while (!problem.isEmpty()) {
+        ShowMessage(nullptr,
+                    {problem + QStringLiteral("\nPlease tell Tagwright where ExifTool.exe is installed."),
+                     MessageIcon::Stop});
+        const QString chosen = QFileDialog::getOpenFileName(nullptr, QStringLiteral("ExifTool"),
+                                                            platform::display(folder));
+        // A cancelled dialog gives an empty name; it is the way out of the loop.
+        if (chosen.isEmpty()) {
+            ShowMessage(nullptr, {problem + QStringLiteral("\nAborting."), MessageIcon::Stop});
+            return false;
+        }
+        const std::filesystem::path tool = platform::pathFromText(chosen);
+        // The right file often lies beside a wrong one.
+        folder = tool.parent_path();
+        // Checked before it is taken, since the settings keep what is taken and the next start would
+        // find it there.
+        if (isRunnable(tool)) {
+            ChooseExifTool(context_, tool);
+            problem = exifToolProblem(context_);
+        } else {
+            problem = notRunnableText(tool);
+        }
+    }
+    return true;
 }
 
 }  // namespace app
